When a script builds a GameObject from component types and lists a GridLayoutGroup or a ContentSizeFitter without also naming RectTransform, the object gets a plain Transform. Both components work on their object's RectTransform, and the kind of transform is fixed at creation, so the layout cannot work on that object. Such an object should have a RectTransform from the start, wherever the component stands in the list.

The factory helper `make` picks the transform once, before any component is added. It searches the type list and sets `rect` only when a type's full name is "Engine.RectTransform". If no entry matches, it calls `GameObject::Create(name)`, which gives a plain Transform. Nothing in that search considers what the other listed types need. A GridLayoutGroup arranges child rectangles inside its own rectangle, and a ContentSizeFitter sizes its own RectTransform, so neither can do its job on a plain Transform. The script cannot repair this afterwards either, because a GameObject has exactly one Transform, chosen when it is created.

Take `CS.Engine.GameObject("Cell", typeof(CS.Engine.UI.GridLayoutGroup))`. At present the only name compared is that of the grid, so `rect` stays false and the object is created with a Transform. With the wider check the grid matches, `rect` becomes true and `GameObject::Create<RectTransform>` runs. For the list (GridLayoutGroup, RectTransform), `rect` is true both before and after, so scripts that already name the transform get the same object as today.

The decision has to stay in the search that precedes creation, since that is the only moment at which the transform can be chosen. I move the test into a small predicate, `needsRect`, which accepts RectTransform itself and the two layout components. I considered treating every name that starts with "Engine.UI." as needing a rectangle. That would be shorter, but it would also change objects for types whose needs I have not established, so I prefer to name the two classes. Their names come from `Reflection::TypeOf`, so the check follows the type registry instead of repeating two more strings by hand. This calls for including the header that declares `TypeOf` directly. A further layout component would have to be added to the predicate, and its comment says so.

Null types need care, because the predicate reads `FullName()`. The loop therefore keeps its `t &&` guard ahead of the call. One combination deserves a mention: a list such as (Engine.Transform, ContentSizeFitter) gets a plain Transform now and will get a RectTransform. That is the right result, because a RectTransform is a Transform and the fitter cannot work without one. The same already happens today when a list names both transform types. A list that holds none of the three matching types still leaves `rect` false and takes the plain branch.

A test should build one object from a GridLayoutGroup alone and another from a ContentSizeFitter alone, and check that each has a RectTransform and the requested component. It should also place the layout component after an unrelated type, to pin down that position does not matter. Finally, a list with only unrelated components should still give a transform that is not a RectTransform, so that the wider check does not spread to ordinary scene objects.

@@ -15,6 +15,7 @@
 #include "Platform/Graphics/Camera.h"
 #include "Platform/Log/Debug.h"
 #include "Platform/Lua/ClassBinder.h"
+#include "Platform/Reflection/TypeOf.h"
 #include "Platform/UI/Layout/ContentSizeFitter.h"
 #include "Platform/UI/Layout/GridLayoutGroup.h"
 #include "Platform/UI/Layout/LayoutRebuilder.h"
@@ -110,15 +111,26 @@
         .StaticMethod("GetPreferredWidth", [](RectTransform* r) { return r ? LayoutUtility::GetPreferredWidth(*r) : 0.f; })
         .StaticMethod("GetMinHeight", [](RectTransform* r) { return r ? LayoutUtility::GetMinHeight(*r) : 0.f; })
         .StaticMethod("GetPreferredHeight", [](RectTransform* r) { return r ? LayoutUtility::GetPreferredHeight(*r) : 0.f; });
+    // Whether an object built with this type must have a RectTransform: the type is RectTransform
+    // itself, or a layout component that works on the rectangle of its own object. A grid or a
+    // fitter on a plain Transform could never lay anything out, as the transform cannot be
+    // exchanged later. A new layout component has to be added here as well.
+    auto needsRect = [](const Reflection::Type& t) {
+      const std::string fullName(t.FullName());
+      return fullName == "Engine.RectTransform" ||
+             fullName == Reflection::TypeOf<GridLayoutGroup>().FullName() ||
+             fullName == Reflection::TypeOf<ContentSizeFitter>().FullName();
+    };
     // CS.Engine.GameObject("Cell", typeof(CS.Engine.RectTransform), typeof(CS.Engine.UI.GridLayoutGroup)):
     // a UI object built by a script has a RectTransform from the start; other types are added in order.
-    auto make = [](const std::string& name, const std::vector<Reflection::Type>& types) {
+    // Naming RectTransform is optional beside a type that needs one.
+    auto make = [needsRect](const std::string& name, const std::vector<Reflection::Type>& types) {
       // The whole list is searched before anything is created, because the kind of transform is
-      // chosen at creation. RectTransform may therefore stand anywhere in the list:
-      // (GridLayoutGroup, RectTransform) works like the reverse order. Null types are skipped here
-      // and below.
+      // chosen at creation. The type that asks for a RectTransform may therefore stand anywhere in
+      // the list: (GridLayoutGroup, RectTransform) works like the reverse order, and like
+      // GridLayoutGroup alone. Null types are skipped here and below.
       bool rect = false;
-      for (const auto& t : types) rect = rect || (t && t.FullName() == "Engine.RectTransform");
+      for (const auto& t : types) rect = rect || (t && needsRect(t));
       GameObject& go = rect ? GameObject::Create<RectTransform>(name) : GameObject::Create(name);
       // Both transform types are left out, since the object already got its transform above. A
       // type that cannot be added logs a warning and the loop goes on, so the script still
